The resource tests hardly check that If-Match protects the right resource. The Hosts table has no place for a tag, so it covers a missing tag but no wrong one. The Paths table never sends a wrong tag either, and the VLAN table tries a single made-up one. Please cover changes to host and path members with a missing tag, an outdated tag, another member's tag and the collection's tag, and a VLAN batch sent with a member's tag. A GET without an ETag should fail clearly, and a refused row that reaches the stack should be named.

The tests for hosts, paths and VLAN tags each keep a table of requests that must be refused, and each test declares its own local Case and its own loop. The tables have drifted apart. The Case of the Hosts test has method, target and body but no field for If-Match, while the other two have one. So the Hosts table can express a PUT without a tag, which expects 428, but it cannot express a PUT with a wrong tag at all.

The Paths table has the field but uses it for one row only, "put with tag", where the tag is valid and the expected answer is 405. The one row in the file's tables that expects 412 is "stale tag" in the VLAN table, which sends the invented value "0123" to the collection. An invented value is the easiest wrong tag to refuse. The more interesting mistake is a real tag that belongs to something else.

That case matters because of what the tag is for. A client reads one host, keeps its ETag and sends it with a change. If the service compared the tag with the wrong document, for example with that of the collection or of the first member, a client holding the tag of 11-aa could change 22-bb. A table that sends just missing, valid or made-up tags would not notice this.

I therefore want the same four wrong tags for every member of the host and path collections: none, "0123", the tag of the next member, and the tag of the collection. The first expects 428 and the other three expect 412. WrongTags builds these rows for a given method and body. Hosts get them for PUT and DELETE, paths for DELETE, because the "put with tag" row shows that a path refuses PUT with 405 even when the tag is valid.

The expected 412 for hosts and paths is an inference from the VLAN row, which already gets 412 for "0123". The check of If-Match is probably common to the resources, since the Call object that all three handlers take keeps the document's data form as checked against If-Match for PUT and DELETE. The existing 428 rows for a host PUT and a path DELETE point the same way.

The rows with a borrowed tag mean something only if the tags really differ. CheckMemberTags pins that down first. It fetches every member, expects status 200 and the UUID from the URL, expects a second GET to give the same ETag, and inserts each tag into a set that starts with the collection's tag. If two members shared a tag, the insertion would fail and print the tag, which is a clearer sign than an unexpected status in a later row.

There is also a weakness in TagOf itself. It returns whatever the ETag header holds, and for an absent header that is an empty string. An empty ifMatch stands for a request without the header, so a lost ETag would silently turn a row about a wrong tag into one about a missing tag. The last check of the VLAN test shows the effect: it compares two results of TagOf, and if both were "", the comparison would still succeed. With the new lines TagOf reports a failure that names the target, such as "no ETag for /Storage/Devices/D1/VLANTags/", before it returns.

To add the rows without a fourth copy of the loop, I move Case out of the tests and let CheckCases run any table. Simply adding an ifMatch field to the Hosts table would be the smaller step, but the generated rows need a loop as well, and they are used for two resources. CheckCases takes a std::span of const Case, so the existing arrays can be passed as they are, and so can the vector that WrongTags returns. The name becomes a std::string because the generated rows put theirs together from the method and the UUID.

The loops are not quite identical, and that difference has to survive. Hosts and Paths compare only the beginning of the message, whereas the VLAN test compares the whole of it. Using the prefix comparison everywhere would loosen the VLAN rows, and using the whole text everywhere would break rows such as "no host", whose expected text "Error creating/modifying, error:" is evidently only a beginning. Match makes the choice explicit at each call.

The shared loop is also the right place to watch the stack. Today the Paths test looks at the recorded requests once after its loop. If the row "no host" sent a request by mistake, the test would fail, but nothing would say which row was to blame. CheckCases compares the number of recorded requests before and after each row, inside the SCOPED_TRACE of that row, so the failure would carry the name "no host". The VLAN test passes a null pointer because it starts no stack.

I keep the final check that the Paths stack has recorded nothing. It is not entirely redundant, because the tag for the "put with tag" row is fetched while the table is being built, before CheckCases starts to count. Its comment has to change, though, since it says that the check after the loop is the one that catches a stray request from any row.

Refusals alone could pass for the wrong reason, for instance if a body were unacceptable. Each of the two new stack tests therefore ends with the same kind of change sent with the member's own tag. For hosts, a PUT of {"Name":"n"} to 22-bb expects 200 and exactly one recorded request with the parameters uuid "22-bb" and name "n". For paths, a DELETE of hv0 expects 204 and a request for host "h" and volume "v0". As the refused rows for that member differ from this request only in the tag, the tag must be the reason for their refusal.

As a concrete comparison, take a PUT to 22-bb that carries the tag of 11-aa. Under the present lines the Hosts table cannot hold it, so a handler that accepted it would go unnoticed there. Under the new lines it is the row "PUT 22-bb with another member's tag", which expects 412 and no request to the stack. An accepted change would fail on the status, and probably on the count of recorded requests too.

For VLAN tags I add less. The batch goes to the collection URL, so the fitting counterpart is a DELETE of ["t-1"] that carries the tag of the member t-1, with 412 expected. Whether a batch without any tag gets 428 does not follow from the present rows, so I do not assert it. The members of the VLAN collection go through CheckMemberTags as well, which also makes certain that the borrowed tag differs from the collection's.

@@ -3,10 +3,17 @@
  * collection for the request, calls the handler and returns the response, so nothing carries over
  * between requests except what a FakeStorageStack has recorded. That stack answers with scripted
  * replies in order, and the tests then compare the requests it received with the HTTP answers.
- * Changes to a member need the ETag of an earlier GET, which TagOf fetches. The VLAN test uses no
- * stack, because its batches end in a refusal even when they are valid.
+ * Changes to a member need the ETag of an earlier GET, which TagOf fetches. Requests that have to be
+ * refused stand in tables of Case, which CheckCases sends row by row; WrongTags makes the rows for
+ * changes whose If-Match is missing or belongs to something else. The VLAN tests use no stack,
+ * because their batches end in a refusal even when they are valid.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -126,7 +133,81 @@
 std::string TagOf(H handler, C (*build)(http::Request&, std::vector<std::string>), const std::string& target,
                   std::vector<std::string> uuids) {
   // The copy into a std::string keeps the tag usable after the temporary response is gone.
-  return std::string(Serve(handler, build, Make("GET", target), std::move(uuids)).Header().Get("ETag"));
+  std::string tag(Serve(handler, build, Make("GET", target), std::move(uuids)).Header().Get("ETag"));
+  // Make leaves the header out for an empty tag, so a GET without an ETag would quietly turn a row
+  // about a wrong tag into one about a missing tag.
+  EXPECT_FALSE(tag.empty()) << "no ETag for " << target;
+  return tag;
+}
+
+// One row of a table: a request and the answer it has to get. An empty message is not compared.
+struct Case {
+  std::string name;
+  std::string method, target, body, ifMatch;
+  int status;
+  std::string message;
+};
+
+// Whether the message of a row is the beginning of "Message" or the whole of it.
+enum class Match { kPrefix, kWhole };
+
+// Sends every row on its own. With a stack given, no row may reach it; the count is taken around
+// each row, so that a stray request is reported under the name of the row that sent it.
+template <class C, class H>
+void CheckCases(H handler, C (*build)(http::Request&, std::vector<std::string>), const std::vector<std::string>& uuids,
+                std::span<const Case> cases, Match match, const FakeStorageStack* stack) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = stack ? stack->Requests().size() : 0;
+    auto w = Serve(handler, build, Make(c.method, c.target, c.body, c.ifMatch), uuids);
+    EXPECT_EQ(w.Status(), c.status) << w.Body();
+    if (!c.message.empty()) {
+      if (match == Match::kWhole) {
+        EXPECT_EQ(Message(w), c.message);
+      } else {
+        EXPECT_TRUE(Message(w).starts_with(c.message)) << Message(w);
+      }
+    }
+    if (stack) { EXPECT_EQ(stack->Requests().size(), before); }
+  }
+}
+
+// The rows for a change of each member without its own tag: no tag at all, a made-up one, and the
+// valid tags of the next member and of the collection. It takes at least two members.
+template <class C, class H>
+std::vector<Case> WrongTags(H handler, C (*build)(http::Request&, std::vector<std::string>), const std::string& coll,
+                            const std::vector<std::string>& uuids, const std::string& method,
+                            const std::string& body) {
+  std::vector<Case> cases;
+  const std::string collTag = TagOf(handler, build, coll, uuids);
+  for (size_t i = 0; i < uuids.size(); ++i) {
+    const std::string target = coll + uuids[i] + "/";
+    const std::string otherTag = TagOf(handler, build, coll + uuids[(i + 1) % uuids.size()] + "/", uuids);
+    const std::string label = method + " " + uuids[i];
+    cases.push_back({label + " without tag", method, target, body, "", 428, ""});
+    cases.push_back({label + " with a stale tag", method, target, body, "0123", 412, ""});
+    cases.push_back({label + " with another member's tag", method, target, body, otherTag, 412, ""});
+    cases.push_back({label + " with the collection's tag", method, target, body, collTag, 412, ""});
+  }
+  return cases;
+}
+
+// Each member answers under its own URL with a tag that stays the same for a second GET and is
+// shared neither with another member nor with the collection.
+template <class C, class H>
+void CheckMemberTags(H handler, C (*build)(http::Request&, std::vector<std::string>), const std::string& coll,
+                     const std::vector<std::string>& uuids) {
+  std::set<std::string> tags = {TagOf(handler, build, coll, uuids)};
+  for (const std::string& uuid : uuids) {
+    SCOPED_TRACE(uuid);
+    const std::string target = coll + uuid + "/";
+    auto w = Serve(handler, build, Make("GET", target), uuids);
+    EXPECT_EQ(w.Status(), 200) << w.Body();
+    EXPECT_EQ(json::parse(w.Body())["UUID"], uuid);
+    const std::string tag = TagOf(handler, build, target, uuids);
+    EXPECT_EQ(w.Header().Get("ETag"), tag);
+    EXPECT_TRUE(tags.insert(tag).second) << "tag used twice: " << tag;
+  }
 }
 
 TEST(HostsResource, CreateChangeAndDeleteThroughTheStack) {
@@ -186,30 +267,20 @@
   FakeStorageStack stack;
   ASSERT_TRUE(stack.Started());
   const std::vector<std::string> uuids = {"11-aa", "22-bb"};
-  struct Case {
-    const char* name;
-    std::string method, target, body;
-    int status;
-    std::string message;  // prefix of "Message"
-  };
+  const std::string coll = "/Storage/Devices/D1/Hosts/";
   // The rows cover the checks on URL, method, tag and body. The PUT without a tag has a valid
   // body, so that 428 can come from nothing but the missing header, and the null body is valid
   // JSON that is still no host.
   const Case cases[] = {
-      {"no slash", "GET", "/Storage/Devices/D1/Hosts", "", 301, ""},
-      {"post to a member", "POST", "/Storage/Devices/D1/Hosts/11-aa/", "{}", 405, "POST to instance not allowed."},
-      {"put to the collection", "PUT", "/Storage/Devices/D1/Hosts/", "{}", 405, "Method not allowed."},
-      {"put without tag", "PUT", "/Storage/Devices/D1/Hosts/11-aa/", R"({"Name":"n"})", 428, ""},
-      {"delete the collection", "DELETE", "/Storage/Devices/D1/Hosts/", "", 405, "Method not allowed."},
-      {"null body", "POST", "/Storage/Devices/D1/Hosts/", "null", 400, "Error calling Unmarshal on body for Host:null"},
-      {"other method", "PATCH", "/Storage/Devices/D1/Hosts/", "", 405, ""},
+      {"no slash", "GET", "/Storage/Devices/D1/Hosts", "", "", 301, ""},
+      {"post to a member", "POST", coll + "11-aa/", "{}", "", 405, "POST to instance not allowed."},
+      {"put to the collection", "PUT", coll, "{}", "", 405, "Method not allowed."},
+      {"put without tag", "PUT", coll + "11-aa/", R"({"Name":"n"})", "", 428, ""},
+      {"delete the collection", "DELETE", coll, "", "", 405, "Method not allowed."},
+      {"null body", "POST", coll, "null", "", 400, "Error calling Unmarshal on body for Host:null"},
+      {"other method", "PATCH", coll, "", "", 405, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = Serve(host::Handler, HostsFor, Make(c.method, c.target, c.body), uuids);
-    EXPECT_EQ(w.Status(), c.status) << w.Body();
-    if (!c.message.empty()) { EXPECT_TRUE(Message(w).starts_with(c.message)) << Message(w); }
-  }
+  CheckCases(host::Handler, HostsFor, uuids, cases, Match::kPrefix, &stack);
   // With no UUIDs at all the collection is empty, and even a GET of a member ends in 404.
   auto empty = Serve(host::Handler, HostsFor, Make("GET", "/Storage/Devices/D1/Hosts/x/"), {});
   EXPECT_EQ(empty.Status(), 404);
@@ -245,6 +316,29 @@
   EXPECT_NE(info.Body().find("Host Instance"), std::string::npos);
 }
 
+TEST(HostsResource, ChangesNeedTheTagOfTheirMember) {
+  FakeStorageStack stack;
+  ASSERT_TRUE(stack.Started());
+  const std::vector<std::string> uuids = {"11-aa", "22-bb"};
+  const std::string coll = "/Storage/Devices/D1/Hosts/";
+  const std::string body = R"({"Name":"n"})";
+
+  CheckMemberTags(host::Handler, HostsFor, coll, uuids);
+  CheckCases(host::Handler, HostsFor, uuids, WrongTags(host::Handler, HostsFor, coll, uuids, "PUT", body),
+             Match::kPrefix, &stack);
+  CheckCases(host::Handler, HostsFor, uuids, WrongTags(host::Handler, HostsFor, coll, uuids, "DELETE", ""),
+             Match::kPrefix, &stack);
+
+  // The same PUT with the member's own tag goes through, so the tag was the reason for the refusals.
+  const std::string member = coll + "22-bb/";
+  auto put = Serve(host::Handler, HostsFor, Make("PUT", member, body, TagOf(host::Handler, HostsFor, member, uuids)),
+                   uuids);
+  EXPECT_EQ(put.Status(), 200) << put.Body();
+  auto sent = stack.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["parsed"]["params"], json::parse(R"({"uuid":"22-bb","name":"n"})"));
+}
+
 TEST(PathsResource, CreateAndDeleteThroughTheStack) {
   // The first reply goes to the create, the other two to the deletes; a plain true is enough for a
   // delete to succeed.
@@ -290,12 +384,6 @@
   FakeStorageStack stack;
   ASSERT_TRUE(stack.Started());
   const std::vector<std::string> uuids = {"hv0", "hv1"};
-  struct Case {
-    const char* name;
-    std::string method, target, body, ifMatch;
-    int status;
-    std::string message;
-  };
   const std::string coll = "/Storage/Devices/D1/Paths/";
   // The tag in the last row is fetched while the table is being built. It is a valid one, which
   // leaves the method itself as the reason for the 405. The existing path is recognised by the
@@ -311,14 +399,29 @@
       {"put with tag", "PUT", coll + "hv0/", "{}", TagOf(path::Handler, PathsFor, coll + "hv0/", uuids), 405,
        "Method not allowed."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = Serve(path::Handler, PathsFor, Make(c.method, c.target, c.body, c.ifMatch), uuids);
-    EXPECT_EQ(w.Status(), c.status) << w.Body();
-    if (!c.message.empty()) { EXPECT_TRUE(Message(w).starts_with(c.message)) << Message(w); }
-  }
-  // Checked once after the loop, so one stray request from any row fails the test.
+  CheckCases(path::Handler, PathsFor, uuids, cases, Match::kPrefix, &stack);
+  // CheckCases watches the rows; the total also covers the GET that fetched the tag for the table.
   EXPECT_TRUE(stack.Requests().empty());
+}
+
+TEST(PathsResource, DeletesNeedTheTagOfTheirMember) {
+  // The one reply is for the delete at the end, since the rows before it must not use any.
+  FakeStorageStack stack(json::array({Reply(true)}));
+  ASSERT_TRUE(stack.Started());
+  const std::vector<std::string> uuids = {"hv0", "hv1"};
+  const std::string coll = "/Storage/Devices/D1/Paths/";
+
+  CheckMemberTags(path::Handler, PathsFor, coll, uuids);
+  CheckCases(path::Handler, PathsFor, uuids, WrongTags(path::Handler, PathsFor, coll, uuids, "DELETE", ""),
+             Match::kPrefix, &stack);
+
+  const std::string member = coll + "hv0/";
+  auto del = Serve(path::Handler, PathsFor,
+                   Make("DELETE", member, "", TagOf(path::Handler, PathsFor, member, uuids)), uuids);
+  EXPECT_EQ(del.Status(), 204) << del.Body();
+  auto sent = stack.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["parsed"]["params"], json::parse(R"({"host_uuid_str":"h","volume_uuid_str":"v0"})"));
 }
 
 TEST(VLANTagsResource, BatchesAreCheckedButNotApplied) {
@@ -327,14 +430,9 @@
   // Tag of the collection, not of a member, because the deletes below name their members in the
   // body and go to the collection URL.
   const std::string tag = TagOf(vlantag::Handler, TagsFor, coll, uuids);
-  struct Case {
-    const char* name;
-    std::string method, target, body, ifMatch;
-    int status;
-    std::string message;  // the whole "Message"
-  };
   // The rows show how far a batch gets: malformed or incomplete records stop at 400, unknown IDs
-  // at 404 and a stale tag at 412, and just a batch that passes those checks reaches 501. An empty
+  // at 404 and a stale tag or that of a member at 412, and just a batch that passes those checks
+  // reaches 501. An empty
   // POST batch passes, while an empty DELETE batch counts as naming no IDs.
   const Case cases[] = {
       {"record without address", "POST", coll, R"([{"AdapterID":"a","Tag":5}])", "", 400,
@@ -352,17 +450,19 @@
       {"unknown id", "DELETE", coll, R"(["t-1","t-9"])", tag, 404, "No vlantag found."},
       {"two members", "DELETE", coll, R"(["t-1","t-2"])", tag, 501, "VLANTags changes are not applied on this device."},
       {"stale tag", "DELETE", coll, R"(["t-1"])", "0123", 412, ""},
+      {"tag of a member", "DELETE", coll, R"(["t-1"])", TagOf(vlantag::Handler, TagsFor, coll + "t-1/", uuids), 412,
+       ""},
       {"put", "PUT", coll, "[]", tag, 405, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = Serve(vlantag::Handler, TagsFor, Make(c.method, c.target, c.body, c.ifMatch), uuids);
-    EXPECT_EQ(w.Status(), c.status) << w.Body();
-    if (!c.message.empty()) { EXPECT_EQ(Message(w), c.message); }
-  }
+  CheckCases(vlantag::Handler, TagsFor, uuids, cases, Match::kWhole, nullptr);
   // Nothing changed.
   EXPECT_EQ(TagOf(vlantag::Handler, TagsFor, coll, uuids), tag);
 }
 
+TEST(VLANTagsResource, MembersHaveTagsOfTheirOwn) {
+  const std::vector<std::string> uuids = {"t-1", "t-2"};
+  CheckMemberTags(vlantag::Handler, TagsFor, "/Storage/Devices/D1/VLANTags/", uuids);
+}
+
 }  // namespace
 }  // namespace veltrane::fabric
